DialogWindow spells out the same small pieces of window geometry and handle lookup more than once. The rule that a null RECT means the whole client area stands in both invalidate and validate, both handle lookups carry their own comparison predicate, and onConfigure packs three unrelated tests into one condition and reads the surface size twice. The window attributes also crowd createWindow. Please remove this repetition and make these functions easier to read, so that a rule can be changed in one place. Behaviour must stay exactly as it is, including the update region, the X requests and the return values.

The functions involved are short, but each one mixes what it decides with the mechanics of doing it, and some of those mechanics are repeated. I want each rule to be stated once, and each member function to read as a sequence of decisions. None of this should be noticeable to the dialog procedure, the window manager or the X server.

The clearest duplicate is the null rectangle. invalidate starts from `rect != nullptr ? *rect : client`, and validate passes `rect != nullptr ? *rect : clientRect()` to update_.remove. Both express the Win32 convention that no rectangle means the entire client area. The convention matters to callers, because the modal loop itself calls validate(nullptr). Two copies of one convention can drift apart, so I give it a name, RectOrWhole, and use it in both functions.

invalidate also clips the rectangle with four separate assignments to a mutable copy. That is a plain intersection, and it hides the real content of the function, which is adding an area to the update region and remembering the erase request. A small ClippedTo function that returns the intersection as a value removes the mutable local, and the function becomes one call to update_.add followed by the erasePending_ line.

A client area of 300 by 200 shows that nothing moves. For a rectangle of left -10, top 20, right 400 and bottom 150, the present assignments give 0, 20, 300 and 150. ClippedTo applies the same two maxima and two minima to the same fields, so it gives the same four numbers. For a null rectangle, the present code clips the client rectangle to itself and adds 0, 0, 300, 200, and the new form does the same.

There is one asymmetry I have to keep. invalidate clips its rectangle, whereas validate hands the caller's rectangle to update_.remove as it is. It is tempting to fold both into one helper that defaults and clips, but that would change the argument validate passes on. The result would probably be the same, since the stored region should already lie within the client area, but that depends on UpdateRegion and would have to be checked. Keeping defaulting and clipping as two functions avoids the question.

A rectangle wholly outside the client area deserves the same care. With left 500 and right 600 in a client area 300 wide, the present code produces left 500 and right 300, an inverted rectangle, and passes it to update_.add. ClippedTo returns exactly that as well. I do not normalise it or return early, because how add treats such a rectangle is its own affair, and this work is not meant to alter what it receives.

In onConfigure the single condition answers two different questions. The first is whether the event is a report from the server about this window, and the second is whether the reported size differs from the surface. The comment above the function explains both at a distance, so the reader has to match its last sentence to the parts of a three-part expression. I split the condition into two early returns and put each half of that explanation beside the test it belongs to.

The same function reads surface_->width() and surface_->height() once for the comparison and again for XResizeWindow. Naming them as width and height makes it obvious that the size being compared is the size being requested. I read them after the first return, not at the top, because today the short-circuit evaluation means that an event for another window, or a synthetic one, never touches surface_. That order is worth preserving.

Again with a 300 by 200 surface, a real ConfigureNotify for window_ at 640 by 480 passes both tests, so RequestLeavingSizedStates is called and then XResizeWindow asks for 300 by 200, as now. The same event with send_event set returns at the first test, and a real event at 300 by 200 returns at the second. If only the height differs, say 300 by 480, the second test fails and the resize is requested, because both dimensions still have to match for the event to be ignored.

createWindow has a different problem. Most of it is the filling of an XSetWindowAttributes and a long XCreateWindow call, and the steps that are specific to this object, such as fetching the protocol atoms, come after that. The creation needs only the display and the frame, so it can be a free function next to EVENT_MASK, which it uses. I move it as CreateTopLevelWindow together with the comment about having no background. The attribute values, the value mask and the argument order stay the same, and createWindow assigns the result to window_ at the same point, before the atoms are looked up.

The two lookups by handle, in FromHandle and releaseDC, both use std::find_if with a predicate that captures the handle and compares an address with it. The comparison is plain equality each time, and only the way to get the address from the element differs. std::ranges::find with a projection says precisely that: the lambda returns `&d->handle_` or `owned.get()`, and the algorithm does the comparing. The file already includes the algorithm header and uses std::erase on a vector, so it is at a language level that offers this.

I considered a shared template for the two lookups, but it would have to return either a pointer or an iterator, since FromHandle wants the element while releaseDC wants the position for erasing. The standard algorithm already returns an iterator that suits both, so a wrapper would add a name without removing anything. Passing `&std::unique_ptr<HDC__>::get` as the projection would be shorter still, but taking the address of a standard library member function is not something the standard promises to support, so I keep a lambda. The lambda in FromHandle stays inside the member function, where it may read the private handle_.

The helpers belong in the anonymous namespace and not in the class. They need no member state, and private members would mean changing the class declaration for something only these functions use. The signatures of invalidate, validate, releaseDC and FromHandle stay as they are, so the code that calls them needs no change.

Tests should pin behaviour and not the helpers. For the update region, the useful cases are a null rectangle, one that overhangs the client area on several sides, and one that lies outside it, for invalidate, plus a null and a partial rectangle for validate. For onConfigure, the cases are a real event at another size, a synthetic event, and a real event at the present size. For releaseDC, an unknown handle must still give false, and a second release of the same context must too, provided no new context has been handed out at the same address in between.

@@ -17,6 +17,31 @@
 
 std::vector<DialogWindow*> liveDialogs;
 
+// Creates a top-level window with this frame, still hidden, that reports the dialog's events.
+Window CreateTopLevelWindow(Display* display, const PixelRect& frame) {
+    XSetWindowAttributes attributes{};
+    // No background: the server leaves exposed parts alone, and the surface repaints them.
+    attributes.background_pixmap = None;
+    attributes.bit_gravity = NorthWestGravity;
+    attributes.event_mask = EVENT_MASK;
+    return XCreateWindow(display, DefaultRootWindow(display), frame.x, frame.y,
+                         static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
+                         0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+}
+
+// The rectangle a caller of the window services names: null stands for the whole client area.
+RECT RectOrWhole(const RECT* rect, const RECT& whole) {
+    return rect != nullptr ? *rect : whole;
+}
+
+// The part of the area within the bounds; right is not after left, or bottom not after top, when
+// there is none.
+RECT ClippedTo(const RECT& area, const RECT& bounds) {
+    return RECT{std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+                std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(X11Connection& connection, DLGPROC dialogProc)
@@ -34,8 +59,8 @@
 }
 
 DialogWindow* DialogWindow::FromHandle(HWND window) {
-    auto found = std::find_if(liveDialogs.begin(), liveDialogs.end(),
-                              [window](DialogWindow* d) { return &d->handle_ == window; });
+    const auto found = std::ranges::find(liveDialogs, window,
+                                         [](DialogWindow* d) { return &d->handle_; });
     return found != liveDialogs.end() ? *found : nullptr;
 }
 
@@ -59,15 +84,7 @@
 
 void DialogWindow::createWindow(const DialogTemplate& dialogTemplate, const PixelRect& frame) {
     Display* display = connection_.display();
-    XSetWindowAttributes attributes{};
-    // No background: the server leaves exposed parts alone, and the surface repaints them.
-    attributes.background_pixmap = None;
-    attributes.bit_gravity = NorthWestGravity;
-    attributes.event_mask = EVENT_MASK;
-    window_ = XCreateWindow(display, DefaultRootWindow(display), frame.x, frame.y,
-                            static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
-                            0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+    window_ = CreateTopLevelWindow(display, frame);
     wmProtocols_ = connection_.atom("WM_PROTOCOLS");
     wmDeleteWindow_ = connection_.atom("WM_DELETE_WINDOW");
     SetDialogWindowProperties(connection_, window_, ToUtf8(dialogTemplate.caption), frame);
@@ -79,16 +96,21 @@
 // The window's hints fix its size, but a window manager may resize it all the same (icewm follows
 // another client's resize request, and makes any window fullscreen on request). A dialog keeps
 // the size its template gives it, so it asks for that size back, and out of any state that
-// holds it at another size (a window manager refuses resizing a fullscreen window). Only a real
-// change is answered: a refusal comes as a synthetic event, and so ends the exchange.
+// holds it at another size (a window manager refuses resizing a fullscreen window).
 void DialogWindow::onConfigure(const XConfigureEvent& configure) {
-    if (configure.window != window_ || configure.send_event != False ||
-        (configure.width == surface_->width() && configure.height == surface_->height())) {
+    // A refusal comes as a synthetic event; leaving it unanswered ends the exchange.
+    if (configure.window != window_ || configure.send_event != False) {
+        return;
+    }
+    const int width = surface_->width();
+    const int height = surface_->height();
+    // Only a real change is answered.
+    if (configure.width == width && configure.height == height) {
         return;
     }
     RequestLeavingSizedStates(connection_, window_);
-    XResizeWindow(connection_.display(), window_, static_cast<unsigned>(surface_->width()),
-                  static_cast<unsigned>(surface_->height()));
+    XResizeWindow(connection_.display(), window_, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
 }
 
 void DialogWindow::end(INT_PTR result) {
@@ -106,17 +128,12 @@
 
 void DialogWindow::invalidate(const RECT* rect, bool erase) {
     const RECT client = clientRect();
-    RECT area = rect != nullptr ? *rect : client;
-    area.left = std::max(area.left, client.left);
-    area.top = std::max(area.top, client.top);
-    area.right = std::min(area.right, client.right);
-    area.bottom = std::min(area.bottom, client.bottom);
-    update_.add(area);
+    update_.add(ClippedTo(RectOrWhole(rect, client), client));
     erasePending_ = erasePending_ || erase;
 }
 
 void DialogWindow::validate(const RECT* rect) {
-    update_.remove(rect != nullptr ? *rect : clientRect());
+    update_.remove(RectOrWhole(rect, clientRect()));
     if (update_.empty()) {
         erasePending_ = false;
     }
@@ -128,9 +145,8 @@
 }
 
 bool DialogWindow::releaseDC(HDC dc) {
-    auto found =
-        std::find_if(deviceContexts_.begin(), deviceContexts_.end(),
-                     [dc](const std::unique_ptr<HDC__>& owned) { return owned.get() == dc; });
+    const auto found = std::ranges::find(
+        deviceContexts_, dc, [](const std::unique_ptr<HDC__>& owned) { return owned.get(); });
     if (found == deviceContexts_.end()) {
         return false;
     }
